The checker's tests never look at a settings file in which all ten slots and all four emitters of each slot are on, so a value missing from a late slot or emitter could go unnoticed. For such a file, in both builds, the tests should confirm that the report holds exactly the settings the plug-in reads, none missing and none repeated.

The report is meant to tell a user every value the plug-in will read, but what it holds depends on the file: a slot's emitters are read only while the slot is on, and an emitter's six values only while that emitter is on. The legacy build test passes an empty text to `Check`, so it sees the twelve defaults and no emitter at all. A report that dropped `rz4` of `[Nitro10]` would still satisfy it, because that value is not expected for an empty file.

The program already states what the full list should be. `AllReads` gives every read of a build when every slot and every emitter is on, and each `SettingValue` in a report carries its own `read`, with section and name. So I can generate a text that switches everything on, collect the section and name of each value in the report, and compare the two collections. Writing the expected names out by hand would need about three hundred entries and would copy a table that already exists. Checking only the sizes would be shorter, but it would miss one key taking another's place, and a failure would not name the key.

The order needs care. `AllReads` lists the headers of all ten slots before any emitter, while the report nests the emitters inside their slot, so comparing two vectors would fail on order alone. A plain set would solve that but would hide a value reported twice. A `std::multiset` of section and name ignores the order and still counts repeats. The section has to be part of the entry, because `Enable` and `x1` occur in every slot.

For the main build the collection should hold 313 entries: thirteen defaults, plus thirty for each of the ten slots, namely `Enable`, `Model` and four emitters with a flag and six values each. For `Build::BoostLegacy` it should hold 312, since that build has one default fewer. By contrast, the empty text that the legacy test uses would give only 32 entries: twelve defaults and the two header values of each slot. If `rz4` of `[Nitro10]` were dropped, the legacy collection would come to 311, and the comparison would fail and print the first 32 entries of both collections. The build's name goes into the failure text, because one test covers both builds.

I write the section names as literal `[Nitro1]` to `[Nitro10]` rather than calling `SlotSection`, so that the input stays independent of the code being checked. The generated slots have no `Model`, so they share the default one and probably draw warnings about that; this test is about values and leaves warnings alone. It has one limit: the checker probably builds its report from the same table, so a key absent from the table itself would be absent from both sides. Comparing that table with the plug-in's own loaders is the job of a separate test.

@@ -65,6 +65,27 @@
   std::string text;
   for (const auto& warning : report.warnings) text += warning.message + "\n";
   return text;
+}
+
+using SectionAndKey = std::pair<std::string, std::string>;
+
+// The section and key name of every value in the report. A multiset, so that a value reported
+// twice is not taken for one.
+std::multiset<SectionAndKey> Reads(const checker::CheckReport& report) {
+  std::multiset<SectionAndKey> found;
+  const auto add = [&found](const checker::SettingValue& value) {
+    found.emplace(value.read.section, value.read.name);
+  };
+  for (const auto& value : report.defaults) add(value);
+  for (const auto& slot : report.slots) {
+    add(slot.enable);
+    add(slot.model);
+    for (const auto& emitter : slot.emitters) {
+      add(emitter.enable);
+      for (const auto& value : emitter.values) add(value);
+    }
+  }
+  return found;
 }
 
 // One settings text and the full set of warnings it must give. An empty set therefore asserts that
@@ -303,6 +324,23 @@
   }
 }
 
+TEST(CheckerValues, AFileWithEverySlotAndEmitterOnHasEveryReadReported) {
+  std::string text;
+  for (int slot = 1; slot <= checker::kSlotCount; ++slot) {
+    text += "[Nitro" + std::to_string(slot) + "]\nEnable=1\n";
+    for (int emitter = 1; emitter <= checker::kEmittersPerSlot; ++emitter) {
+      text += "Enable" + std::to_string(emitter) + "=1\n";
+    }
+  }
+  for (const Build build : {Build::Nitro, Build::BoostLegacy}) {
+    // AllReads lists all slot headers before any emitter, and the report nests emitters in their
+    // slot, so the two are compared without regard to order.
+    std::multiset<SectionAndKey> expected;
+    for (const auto& read : checker::AllReads(build)) expected.emplace(read.section, read.name);
+    EXPECT_EQ(Reads(Check(text, build)), expected) << checker::BuildName(build);
+  }
+}
+
 TEST(CheckerValues, TheLegacyBuildHasNoBaseGameGaugeSwitch) {
   const auto report = Check("", Build::BoostLegacy);
   // One fewer than the thirteen for Build::Nitro, with NitroLimit now last.
